The two selection table limit tests each spell out the same long run of console answers, which differ only in the table's file name. They also repeat the same checks that the table is refused, that the element menu comes again and that its "all" choice selects 5 parameters. Only the first test explains what the answers mean, and a change to the dialogue has to be made twice. State the shared answers and expectations once, so that each test shows only its own table and its own error text. Every check must stay as strict as it is.

Both tests drive the program through the same dialogue. Each builds `answers` from `CALIBRATION_SETUP`, the literal that leads to the selection table, the answers after it, and `SAVE_NOTHING_AND_QUIT`. The two expressions differ only in the file name, `endless.txt` or `cut.txt`, which sits in the middle of a string of newline-separated numbers. To confirm that nothing else differs, a reader has to compare the two literals character by character.

The explanation of those numbers stands only in the endless-table test, where a comment says that they mean DDS on FK, the table, then every zone between 0.2 and 0.8, NSE of subbasin 1, default settings and no iteration after the initial run. The cut-selector test has the same numbers without a word about them. If the dialogue gains a question, both literals have to be changed in the same way, and missing one gives a failure that looks like a fault in the table reader.

The expectations are doubled in the same way. Each `refusal` begins with the line about the column named SEL, goes on with a blank line and ` ERROR: `, and ends with a blank line and `specify subbasin:`. Only the text between these two ends belongs to the individual case. After that, both tests check that `number of selected zones:` is absent and that the line with 5 selected parameters is present. Again, only the first test says that the 5 comes from the menu's "all" choice.

I put two helpers into the anonymous namespace, next to the address-space and hang-guard constants. `answers_with_table` takes the file name and returns the whole answer string, and the comment that explains the dialogue moves to it. `expect_refused_and_menu_again` takes the console output and the error text, puts the common beginning and end around that text, and makes the three checks on the output. The helpers serve these two tests, so I see no reason to offer them to other test files through a shared header.

A single parameterized test would be the other obvious way, but it fits badly. The endless table needs a `FifoWriter`, a `ChildProgram` with an address-space limit, and a hang guard, while the cut selector needs only a regular file and `run_program`. A common body would have to branch on nearly all of that. For the same reason I leave the status and standard error checks in each test: one reads a wait status through `WEXITSTATUS` and `child.err()`, the other reads the fields of a `ProgramRun`.

The strings that reach the program and the comparisons must not change by a single character. For `cut.txt`, the present literal contains `14\n-4\ncut.txt\n3\n-1`. The helper joins `14\n-4\n`, the name and `\n3\n-1`, which gives the same sequence. The line end after the name now belongs to the fixed part, so a test passes the bare file name and cannot forget it.

The refusal works out equally. `SELECTION_TABLE_ROWS` is 100000, so `lines` is 100001 and the endless case expects the error to name line 100002 and to say that the input goes on beyond line 100001. The test still computes both numbers from the constant and passes the text starting at `line `. For the cut selector it passes `line 2 of input/cut.txt: ...` up to the exclamation mark. In both cases the helper puts ` ERROR: ` in front and the menu prompt behind, so the string searched for is the one searched for today. The error and the returning menu are still matched as one continuous piece of output, which is stricter than looking for them separately.

One thing does differ when a check fails: googletest reports the line inside the helper instead of a line in the test body. Each test calls the helper once, and googletest names the failing test, so it remains clear which case is meant. The first 4000 characters of the output are still attached when the refusal is not found. All three checks are `EXPECT_` macros, so a failure does not end the test early, and the scratch folder is still removed by the lines that follow.

No new case is needed, because the two existing tests exercise both helpers completely. What they should go on pinning down is the exact error text for each table, the absence of the zone count, and the 5 parameters chosen afterwards. `pipe.opened()` stays in the endless-table test, since only that test has a pipe.

@@ -26,16 +26,33 @@
 constexpr long ADDRESS_SPACE = talven::SANITIZER_BUILD ? 0 : 1L << 30;
 constexpr int HANG_GUARD_SECONDS = 300;
 
+// The console answers of a pass with DDS on FK: the selection table input/<table> with its
+// selector in column 3, then every zone between 0.2 and 0.8; NSE of subbasin 1; the default
+// settings and no iteration after the initial run.
+std::string answers_with_table(const std::string& table) {
+    return CALIBRATION_SETUP + "3\n1\n1\n14\n-4\n" + table + "\n3\n-1\n0.2\n0.8\ny\n" +
+           "1\n1\n1\n0\ny\n" + "1\n0\n" + SAVE_NOTHING_AND_QUIT;
+}
+
+// Expects in the console output `out` of such a pass that the table was refused with `error` (the
+// text after "ERROR: ") once its header was read, that no zone of it was selected, and that the
+// element menu came again and took the next answers.
+void expect_refused_and_menu_again(const std::string& out, const std::string& error) {
+    const std::string refusal =
+        " read parameter selector from column named SEL\n\n ERROR: " + error + "\n\nspecify subbasin:\n";
+    EXPECT_NE(out.find(refusal), std::string::npos) << out.substr(0, 4000);
+    EXPECT_EQ(out.find("number of selected zones:"), std::string::npos);
+    // The menu's "all" then chose the 5 zones of the basin.
+    EXPECT_NE(out.find(" number of selected parameters:           5\n"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(SelectionTableLimits, EndlessTableIsRefusedNamingTheLineAndTheMenuComesAgain) {
     const auto dir = basin_small_copy("selection-endless");
     FifoWriter pipe(dir / "input" / "endless.txt", "NB IZ SEL\n", "1 1 1\n");
     ASSERT_TRUE(pipe.made());
-    // DDS on FK: the endless table, then every zone between 0.2 and 0.8; NSE of subbasin 1; the
-    // default settings and no iteration after the initial run.
-    const std::string answers = CALIBRATION_SETUP + "3\n1\n1\n14\n-4\nendless.txt\n3\n-1\n0.2\n0.8\ny\n" +
-                                "1\n1\n1\n0\ny\n" + "1\n0\n" + SAVE_NOTHING_AND_QUIT;
+    const std::string answers = answers_with_table("endless.txt");
     ChildProgram child(dir, answers, 0, ConsoleOut::File, ADDRESS_SPACE);
     ASSERT_TRUE(child.started());
     const int status = child.finish(HANG_GUARD_SECONDS);
@@ -45,13 +62,9 @@
     EXPECT_EQ(child.err(), "");
     // Line 1 is the header, lines 2 to ROWS + 1 the rows a table that is no regular file may hold.
     const long lines = talven::SELECTION_TABLE_ROWS + 1;
-    const std::string refusal = " read parameter selector from column named SEL\n\n ERROR: line " + std::to_string(lines + 1) +
-                                " of \"input/endless.txt\": the input goes on beyond line " + std::to_string(lines) +
-                                ", more lines than a parameter selection table holds - check the file\n\nspecify subbasin:\n";
-    EXPECT_NE(out.find(refusal), std::string::npos) << out.substr(0, 4000);
-    EXPECT_EQ(out.find("number of selected zones:"), std::string::npos);
-    // The menu's "all" then chose the 5 zones of the basin.
-    EXPECT_NE(out.find(" number of selected parameters:           5\n"), std::string::npos);
+    expect_refused_and_menu_again(
+        out, "line " + std::to_string(lines + 1) + " of \"input/endless.txt\": the input goes on beyond line " +
+                 std::to_string(lines) + ", more lines than a parameter selection table holds - check the file");
     EXPECT_TRUE(pipe.opened());
     e2e_fs::remove_all(dir);
 }
@@ -61,16 +74,11 @@
     // The selector "10" of line 2 stands at characters 5000 and 5001: read as cut it would select
     // zone 1 of subbasin 1.
     write_file(dir / "input" / "cut.txt", "NB IZ SEL\n1 1" + std::string(4996, ' ') + "10\n");
-    const std::string answers = CALIBRATION_SETUP + "3\n1\n1\n14\n-4\ncut.txt\n3\n-1\n0.2\n0.8\ny\n" +
-                                "1\n1\n1\n0\ny\n" + "1\n0\n" + SAVE_NOTHING_AND_QUIT;
+    const std::string answers = answers_with_table("cut.txt");
     const ProgramRun run = run_program(dir, answers);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string refusal =
-        " read parameter selector from column named SEL\n\n ERROR: line 2 of input/cut.txt: the value in column 3 is "
-        "cut by the line length of 5000 characters!\n\nspecify subbasin:\n";
-    EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out.substr(0, 4000);
-    EXPECT_EQ(run.out.find("number of selected zones:"), std::string::npos);
-    EXPECT_NE(run.out.find(" number of selected parameters:           5\n"), std::string::npos);
+    expect_refused_and_menu_again(
+        run.out, "line 2 of input/cut.txt: the value in column 3 is cut by the line length of 5000 characters!");
     e2e_fs::remove_all(dir);
 }
